PlatformServices::OpenDocument relies on xdg-open alone. On a desktop without it, opening a document fails with kStatusFileCannotOpen even when gio, kde-open, kde-open5 or exo-open is installed and could do the job. Opening should fall back to those programs when xdg-open cannot be started or ends with exit code 127, trying the ones that belong to the running desktop first. An opener that runs and fails otherwise must still end the attempt, so that a document is not opened twice. A signal that interrupts the wait for the opener should no longer be reported as a failure.

OpenDocument builds a two-element argument vector from the literal xdg-open and the path, passes it to posix_spawnp, and treats any non-zero return as kStatusFileCannotOpen. The document therefore opens only where that one program exists. xdg-open comes from a separate utilities package, and a slim desktop install or a container can lack it while the desktop's own opener is present.

Take the path report.pdf on a machine that has gio but no xdg-open, with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Under the present lines posix_spawnp returns ENOENT, which is non-zero, and the caller gets kStatusFileCannotOpen. Nothing else is tried, although running gio with the arguments open and report.pdf would show the document.

There is a second weakness in the same function. The call to waitpid is made once, and a negative result counts as a failure to open. If a signal handler installed without SA_RESTART runs while the opener is still working, waitpid returns -1 with errno set to EINTR. The caller is then told that the document cannot be opened, while the opener carries on and may well show it. The child is also never reaped by this function, so it can stay behind as a zombie.

I want to keep xdg-open as the first choice everywhere. It is the opener this code already uses, it looks at the desktop by itself, and keeping it first means that a machine where it runs and exits with 0 sees the same program with the same argument as today. The alternatives matter only when it cannot do its work at all.

The alternatives go into a small table, kDocumentOpeners, because they differ in data and not in logic. gio needs the word open before the path, while kde-open, kde-open5 and exo-open take the path directly. A verb field that may be null covers that difference, and a desktop field holds the name under which the matching desktop appears in XDG_CURRENT_DESKTOP. Supporting another opener then takes one more row.

Order matters when several of these are installed. A KDE user who also has gio on the machine probably expects the KDE opener to choose the application. OpenersInOrder therefore copies the table and applies std::stable_partition, which moves the openers of the running desktop ahead of the others and keeps the table order inside each group. xdg-open has a null desktop, so it always lands in the first group, and as the first row it stays at the very front.

With XDG_CURRENT_DESKTOP set to KDE the order becomes xdg-open, kde-open, kde-open5, gio, exo-open. With ubuntu:GNOME it is the plain table order, since gio already follows xdg-open there. If the variable is unset, or names a desktop that the table does not know, the table order applies as well, so every opener still gets its turn.

The variable holds a list separated by colons, so a plain substring search would be too loose, because a name such as GNOME-Classic contains GNOME. IsCurrentDesktop puts a colon at both ends of the list and of the name it looks for, so only whole entries match. The comparison is case-sensitive, which fits the registered desktop names. A miss costs only the preference, because the opener remains in the list.

The important decision is when to move on to the next opener. If posix_spawnp returns an error, nothing has run, so trying another program is safe whatever the error number is. I prefer that to a list of accepted error numbers, because a strange PATH entry can produce something other than ENOENT. POSIX also allows an implementation to report a program that it cannot execute through exit code 127 of the child, so RunOpener maps that code to kNotStarted too.

Any other non-zero exit code, or death by a signal, ends the attempt with kStatusFileCannotOpen, as it does now. Falling through on every failure would be the other obvious design, but an opener may launch an application and still end badly, and the next one would then show the document a second time. It would also run up to five programs for a path that simply does not exist.

For the interrupted wait, RunOpener repeats waitpid as long as it fails with EINTR. Other errors still count as a failure. One such case is a process that ignores SIGCHLD, where waitpid ends with ECHILD and the exit code is lost. I leave that result alone, since there is no status from which success could be concluded. The call remains blocking until the opener ends, and I keep the comment that says so.

The handling of the path itself does not need to change. A path such as -notes.txt still becomes ./-notes.txt before any opener sees it, and that protects gio in the same way, whose arguments become open and ./-notes.txt. The path also remains one element of the argument vector with no shell in between. posix_spawnp wants mutable character pointers, so RunOpener takes the argument by value and copies the program and verb into local strings, which avoids casting away const.

The description at the top speaks of the desktop's opener as if there were one, so it has to say that the first installed opener is used. The new code needs algorithm for the partition, cerrno for EINTR, cstdlib for getenv and iterator for copying the table. No signature changes, and the status codes that callers receive are the same ones as before, so callers should need no adjustment.

A test can point PATH at a temporary directory with small scripts that record their arguments. With only a gio script there, OpenDocument should return kStatusOk and the script should have received open and the path. With kde-open and gio both present and the desktop set to KDE, only kde-open should run. An xdg-open script that exits with 1 next to a working gio should give kStatusFileCannotOpen without gio being started, while exit code 127 should lead on to gio. An empty directory should still give kStatusFileCannotOpen. The interrupted wait can be checked with a slow script and a timer signal whose handler lacks SA_RESTART.

@@ -1,9 +1,13 @@
 // The headless platform services: a monotonic clock, no keys held, an
 // in-memory clipboard, one screen, and documents opened by handing the path to
-// the desktop's opener as a single argument (no shell involved).
+// the first installed desktop opener as a single argument (no shell involved).
 #include "foundation/PlatformServices.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +15,26 @@
 extern char** environ;
 
 namespace {
+
+// A program that shows a document in the application the user prefers for it.
+struct DocumentOpener
+{
+    const char* program;
+    const char* verb;    // Argument that precedes the path; null when the path comes alone.
+    const char* desktop; // Name in XDG_CURRENT_DESKTOP; null when not tied to one desktop.
+};
+
+// xdg-open comes first because it picks the right tool for the desktop by itself; the others stand
+// in for it where it is not installed.
+const DocumentOpener kDocumentOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+enum class OpenerResult { kOpened, kFailed, kNotStarted };
 
 std::map<std::string, std::string>& HeadlessClipboard()
 {
@@ -24,6 +48,53 @@
 {
     static PlatformServices services;
     return services;
+}
+
+bool IsCurrentDesktop(const char* desktop)
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (current == nullptr) return false;
+    // The variable is a colon-separated list such as "ubuntu:GNOME"; the added colons make only
+    // whole entries match.
+    const std::string entries = ":" + std::string(current) + ":";
+    return entries.find(":" + std::string(desktop) + ":") != std::string::npos;
+}
+
+// Every known opener, with those of the running desktop ahead of those of other desktops.
+std::vector<DocumentOpener> OpenersInOrder()
+{
+    std::vector<DocumentOpener> openers(std::begin(kDocumentOpeners), std::end(kDocumentOpeners));
+    std::stable_partition(openers.begin(), openers.end(), [](const DocumentOpener& opener) {
+        return opener.desktop == nullptr || IsCurrentDesktop(opener.desktop);
+    });
+    return openers;
+}
+
+OpenerResult RunOpener(const DocumentOpener& opener, std::string argument)
+{
+    std::string program = opener.program;
+    std::string verb = opener.verb != nullptr ? opener.verb : "";
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (!verb.empty()) argv.push_back(verb.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    // posix_spawnp finds the opener through PATH and returns an error number instead of setting
+    // errno. The arguments go over as they are, so spaces or quotes in the path need no escaping.
+    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        return OpenerResult::kNotStarted;
+    int status = 0;
+    pid_t waited = 0;
+    // Blocks until the opener itself ends; a signal handled meanwhile only restarts the wait.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Death by a signal or a non-zero exit code counts as a failure to open, except for 127, with
+    // which a child may report that the program could not be executed.
+    if (waited < 0 || !WIFEXITED(status)) return OpenerResult::kFailed;
+    if (WEXITSTATUS(status) == 127) return OpenerResult::kNotStarted;
+    return WEXITSTATUS(status) == 0 ? OpenerResult::kOpened : OpenerResult::kFailed;
 }
 
 // Null selects the headless services; Platform() tests it on each call.
@@ -57,20 +128,16 @@
 StatusCode PlatformServices::OpenDocument(const char* path)
 {
     if (path == nullptr) return kStatusIllegalArgument;
-    char opener[] = "xdg-open";
     // A relative path starting with '-' would read as an option of the opener.
     std::string argument = path[0] == '-' ? std::string("./") + path : std::string(path);
-    char* argv[] = {opener, argument.data(), nullptr};
-    pid_t child = 0;
-    // posix_spawnp finds the opener through PATH and returns an error number instead of setting
-    // errno. The arguments go over as they are, so spaces or quotes in the path need no escaping.
-    if (posix_spawnp(&child, opener, nullptr, nullptr, argv, environ) != 0) return kStatusFileCannotOpen;
-    int status = 0;
-    // Blocks until the opener itself ends; death by a signal or a non-zero exit code counts as a
-    // failure to open.
-    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return kStatusFileCannotOpen;
-    return kStatusOk;
+    for (const DocumentOpener& opener : OpenersInOrder()) {
+        const OpenerResult result = RunOpener(opener, argument);
+        // Only an opener that never started gives way to the next one; after a failed run another
+        // opener might show the document a second time.
+        if (result == OpenerResult::kNotStarted) continue;
+        return result == OpenerResult::kOpened ? kStatusOk : kStatusFileCannotOpen;
+    }
+    return kStatusFileCannotOpen;
 }
 
 bool PlatformServices::ClipboardHasFormat(const char* format)
